An unknown location_group_id or location_id in stop_times.txt (XFL_024, XFL_025) is reported at the first row in the index's own sort order. When a trip's rows are not in stop_sequence order in the file, that can be a later line than the first one naming the id. Report each such id once, at its earliest line in the file, with these findings raised in file-line order.

check_flex_locations walks st.rows by position and translates each position to a line through st.line(i). The first row that names an unknown id wins, because reported_groups and reported_locations drop every repeat. The comment calls this the first row that names the id, but that holds only in stored order. StopTimesIndex keeps its rows sorted by trip, stop_sequence and file position, so the row met first need not be the one that stands first in the file. Someone who opens stop_times.txt at the reported line can therefore miss an earlier row with the same bad id.

Take one trip whose line 2 has stop_sequence 5 and whose line 3 has stop_sequence 1, both naming the unknown group G. The stored order puts line 3 first, so XFL_024 is raised at line 3 and line 2 is dropped as a repeat. With the walk in file order, the finding is at line 2. If line 2 names G1 and line 3 names G2 instead, the present code raises G2 and then G1, while the new code raises G1 and then G2. That change of order is intended: the sink numbers findings as they come and caps them per rule and file, so the earliest lines are the sensible ones to keep.

The fix is to gather the lines of the stored rows that have a flex entry, sort them, and run the existing checks over that list. Iterating flex_rows directly would be shorter, but it is a hash map, so its order is arbitrary and would need sorting anyway. It could also bring in an entry whose line has no stored row, which the present walk never judges. I still have to check whether such entries can exist, but going through st.rows makes the answer irrelevant. Another option is to keep the stored walk and remember the lowest line per id, but that needs a map for each kind of id and a second pass to raise the findings. Sorting the lines once serves both rules.

Each stored row has its own line, so the sort has no ties to settle. The extra cost is one integer per flex row plus the sort, and the early return still spares feeds without flex rows. The lookup by line in the second loop cannot fail, since only lines found in flex_rows are gathered. The skipped checks are still recorded from inside the loop over flex rows, so they appear under the same condition as before. The comment above the function has to change too, because it describes the stored order.

A test should use a trip whose file order contradicts its stop_sequence, with two rows naming the same unknown group, and expect a single XFL_024 at the lower line. The same case with location_id should pin XFL_025. A third case with two different unknown ids should fix the order in which they are raised. A file already in sorted order should give the same findings as today.

@@ -26,9 +26,9 @@
   return it->second.first_line;
 }
 
-// Walks the rows in their stored order, so an unknown id is reported at the first row that names
-// it and not again. Groups and GeoJSON locations are judged apart: one file being unavailable does
-// not stop the check against the other.
+// Walks the flex rows in the order of the file, not in their stored order, so an unknown id is
+// reported at the earliest line that names it and not again. Groups and GeoJSON locations are
+// judged apart: one file being unavailable does not stop the check against the other.
 void check_flex_locations(const k2::FeedTables& feed, const k3::EntityGraph& graph,
                           const FileAvailability& availability, FamilyNotices& family,
                           std::vector<std::string>& skipped) {
@@ -38,13 +38,19 @@
   const bool geojson_unavailable = is_unavailable(availability, "locations.geojson");
   IdSet reported_groups;
   IdSet reported_locations;
+  // The rows lie sorted by trip and stop_sequence, so the lines of those with a flex entry are
+  // gathered and sorted before any of them is judged.
+  std::vector<std::uint32_t> flex_lines;
+  flex_lines.reserve(st.flex_rows.size());
   for (std::size_t i = 0; i < st.rows.size(); ++i) {
-    const std::uint32_t line = st.line(i);
     // flex_rows is keyed by line number, not by row index, hence the translation through st.line
     // first.
-    auto entry = st.flex_rows.find(line);
-    if (entry == st.flex_rows.end()) continue;
-    const k2::StopTimeFlex& flex = *entry->second;
+    const std::uint32_t line = st.line(i);
+    if (st.flex_rows.contains(line)) flex_lines.push_back(line);
+  }
+  std::sort(flex_lines.begin(), flex_lines.end());
+  for (const std::uint32_t line : flex_lines) {
+    const k2::StopTimeFlex& flex = *st.flex_rows.at(line);
     // The skip is recorded from inside the loop, so it appears only when some row really has a
     // flex entry.
     if (groups_unavailable) {
